ScanBarcodes promises a picture of each barcode's box with white room around it, but that is not always what zbarimg gets. When a barcode lies closer to the paper's edge than the 2 mm room, the part of the picture beyond the paper comes out black, like a bar that nobody printed. The room on the right and at the bottom can also end a fraction of a pixel short. The scan should judge only what is on the paper: the full room on every side, white beyond the edge, with results in the same form and order.

The loop in ScanBarcodes widens each barcode's rectMm by kRoomMm on all sides, converts the result to pixels and calls sheet.copy(px).save(file). Nothing compares px with the bounds of the sheet. QImage::copy always returns an image of the requested size and sets the pixels beyond the source to 0, which is black in Format_RGB32. So the room is white only while it stays on the paper, although the declared contract is white room around the box.

Take a box whose left edge is 1 mm from the paper's edge. The widened rectangle starts at -1 mm, which is about -11.81 pixels, and qFloor makes that -12. The saved picture therefore begins with 12 black columns. With the new code the same picture is at least as wide, those 12 columns are white, and column 12 of the picture shows column 0 of the sheet.

The barcode's own quiet zone lies inside its box, so zbarimg probably still reads many such pictures. Even so, the black strip ends right where the box's surroundings begin, and to a scanner it looks like one very wide bar. A test that fails, or passes, with that strip in the picture says something about the cropping and not about the label. Sheets with narrow margins are the very case where the answer should be trustworthy.

The second fault is the rounding. The present code rounds the corner down and the size up separately, which does not guarantee that the far edge is covered. For a box 30 mm wide starting at 20 mm, the widened rectangle runs from 18 mm to 52 mm, or from about 212.60 to 614.17 pixels. The present code takes 212 as the left and 402 as the width, so the picture stops at 614 and misses the last 0.17 of a pixel. QRectF::toAlignedRect rounds the edges themselves outwards, giving 212 to 615 and a width of 403. The loss never reaches the box, because the room is over 23 pixels wide, but the full room is what the function claims to deliver.

I considered intersecting px with sheet.rect() before copying. That removes the black, but it also removes the room on that side, so the picture would end sooner than promised. Another option is to copy only the box and surround it with plain white. That would hide ink from a neighbouring sticker that comes too close, and the function keeps a second symbol in a picture precisely to expose that. Painting the whole page on a larger image with an offset would work too, but it would involve the page's painting in a matter that concerns only the cutting.

So I put the cutting into a helper, CutOut, in the anonymous namespace. It fills a picture of the aligned size with white and draws the sheet onto it, shifted by the picture's corner. QPainter clips whatever falls outside, so every edge and corner of the paper is handled without a special case. The painter gets its own scope, as it does for the sheet, so that painting has ended before the picture is returned. I carry the sheet's dots per metre over, since QImage::copy keeps them and the PNG should still state its resolution.

Both the sheet's size and the helper need the pixels per millimetre, so that factor becomes a constant beside kDpi instead of a local variable. The sheet's dimensions are computed from the same value as before. The comments on the room and on the rounding need new wording, because they describe white that was not always there and a rounding that no longer applies. The number and order of the files stay as they are, so callers that compare the list with the expected codes need no change.

A test should lay out a sheet with a barcode less than 2 mm from the left or top edge and expect its code in the matching slot. ScanBarcodes returns only text, so such a test pins the reading and not the colour of the room. A barcode well inside the paper should still return the same text, since its picture differs by at most an extra column or row of the sheet at the far edges.

@@ -1,9 +1,10 @@
 /*
  * Paints a laid-out report page onto a white 300 dpi image, cuts each barcode item's box plus a 2
- * mm margin into its own PNG in a temporary folder, and runs zbarimg once over all of them. The
- * XML it prints is read in order: a source element selects the picture by its path, a symbol
- * element sets the type, and each data element adds "type:text" to that picture's slot. ItemsOf
- * picks the items of one kind, and ScannerAvailable lets the tests skip when zbarimg is absent.
+ * mm margin (white where it passes the paper's edge) into its own PNG in a temporary folder, and
+ * runs zbarimg once over all of them. The XML it prints is read in order: a source element selects
+ * the picture by its path, a symbol element sets the type, and each data element adds "type:text"
+ * to that picture's slot. ItemsOf picks the items of one kind, and ScannerAvailable lets the tests
+ * skip when zbarimg is absent.
  */
 #include "label_scan.h"
 
@@ -20,11 +21,32 @@
 
 namespace {
 
-// This gives 300 / 25.4, about 11.81 pixels per millimetre.
 constexpr double kDpi = 300;
-// White around a barcode's box: its own quiet zone lies inside the box, and
-// the neighbouring stickers are further away than this.
+// About 11.81 pixels per millimetre.
+constexpr double kPxPerMm = kDpi / 25.4;
+// Room around a barcode's box: its own quiet zone lies inside the box, and
+// the neighbouring stickers are further away than this. The paper's edge may
+// be nearer.
 constexpr double kRoomMm = 2;
+
+// The picture of one barcode: its box on the sheet with the room around it.
+// QImage::copy would make the room beyond the paper's edge black, like a bar
+// that is not printed, so the sheet is drawn onto white instead.
+QImage CutOut(const QImage& sheet, const QRectF& boxMm) {
+    const QRectF mm = boxMm.adjusted(-kRoomMm, -kRoomMm, kRoomMm, kRoomMm);
+    // Each edge is rounded outwards, so no side loses part of its room.
+    const QRect px = QRectF(mm.topLeft() * kPxPerMm, mm.size() * kPxPerMm).toAlignedRect();
+    QImage picture(px.size(), sheet.format());
+    picture.setDotsPerMeterX(sheet.dotsPerMeterX());
+    picture.setDotsPerMeterY(sheet.dotsPerMeterY());
+    picture.fill(Qt::white);
+    {
+        // The painter is scoped so that painting ends before the picture is returned.
+        QPainter painter(&picture);
+        painter.drawImage(-px.topLeft(), sheet);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -44,10 +66,9 @@
 }
 
 QStringList ScanBarcodes(const ReportDocument& document, int page) {
-    const double pxPerMm = kDpi / 25.4;
     const QSizeF paper = document.pageSizeMm();
     // Sizes are rounded up, so 210 mm becomes ceil(2480.3) = 2481 pixels.
-    QImage sheet(qCeil(paper.width() * pxPerMm), qCeil(paper.height() * pxPerMm),
+    QImage sheet(qCeil(paper.width() * kPxPerMm), qCeil(paper.height() * kPxPerMm),
                  QImage::Format_RGB32);
     sheet.setDotsPerMeterX(qRound(kDpi / 0.0254));
     sheet.setDotsPerMeterY(qRound(kDpi / 0.0254));
@@ -63,12 +84,8 @@
     for (const PlacedItem& item : document.items(page)) {
         if (item.kind != PlacedItem::Kind::Barcode)
             continue;
-        const QRectF mm = item.rectMm.adjusted(-kRoomMm, -kRoomMm, kRoomMm, kRoomMm);
-        // The corner is rounded down and the size rounded up, so the crop never cuts into the box.
-        const QRect px(qFloor(mm.left() * pxPerMm), qFloor(mm.top() * pxPerMm),
-                       qCeil(mm.width() * pxPerMm), qCeil(mm.height() * pxPerMm));
         const QString file = dir.filePath(QStringLiteral("label%1.png").arg(files.size() + 1));
-        sheet.copy(px).save(file);
+        CutOut(sheet, item.rectMm).save(file);
         files << file;
     }
     // One run for the whole sheet; the XML names the picture of each result.
